The random sites in the round-trip test claim to lie on a millimetre grid, but their coordinates are floating-point sums that can miss it. A height of zero can even be expected back as "-0.000". Several sums also draw two random numbers in an order the compiler chooses, so the same seed can give different sites in different builds.

Put the coordinates and heights exactly on the grid, fix the order of the draws, and have tests pin the grid down. A failed write, read or point count should also say which seed it came from.

The comment above `RandomSite` promises points on a millimetre grid, and the round trip depends on that promise, because the expected text is formatted to three decimals. The code does not quite keep it. An easting is 500000 plus a draw in metres, minus 1000, plus a draw in millimetres divided by 1000.0. A height is a draw divided by 10.0, minus 50, plus another fraction. Each step rounds in binary, so the result is often a few units in the last place away from the double nearest to the intended millimetre.

Mostly this is harmless, because three decimals hide such an error. The exception is a height around zero. Take a height whose draws are 499 and 100. The present expression computes 49.9 - 50 + 0.1, which in doubles is about -1.4e-15 and not 0. `FormatFixed` follows printf's rules, so the expected line would hold "-0.000". A format that stores or reads the height slightly differently could return "0.000", and the test would then blame the format for a flaw in its own input. With whole millimetres the same draws give (499 - 500) * 100 + 100 = 0, and dividing that by 1000 gives a plain 0.0, written "0.000".

The second fault is the order of the draws. In `metres(random) - 1000 + millimetres(random) / 1000.0` both operands of the addition advance the same engine, and C++ leaves the order in which they are evaluated unspecified. One compiler may give the first number of the engine to `metres` and another may give it to `millimetres`. The seed printed in a failure message then stands for a different site in each build, which defeats the purpose of printing it. The northing and the height have the same pattern.

I fix both faults by building the site in integers. `east` and `north` are kept in millimetres as `std::int64_t`, each draw has its own statement, and a small helper, `Metres`, divides once at the end. A single division of an exactly represented integer gives the double nearest to the wanted decimal, so no error builds up. For draws of 1200 and 345 the easting becomes 500200345 mm and then 500200.345, which is the same three-decimal value as today.

The width of the integer matters. A northing of 3500000 metres is 3500000000 mm, which is beyond the range of a 32-bit int. That is why `kMetre` is itself a `std::int64_t`: multiplying by it widens the product before it can overflow. The height stays small enough for its intermediate product to be computed in int, since its largest draw gives only 150000 mm.

An alternative is to keep the floating-point sums and round the result to three decimals afterwards. That would repair the grid, but rounding a tiny negative number still yields minus zero, so the sign would need a special case. It would also leave the order of the draws open. Integers solve the zero case without any extra rule, and they make the step of a centimetre simply 10.

I keep the existing distributions and the sequence of draws read from left to right: metres before millimetres, east before north. A build that already evaluates the sums in that order therefore gets the same sites to three decimals, apart from the sign of a zero. The algorithm inside `std::uniform_int_distribution` still belongs to the standard library, so a seed may differ between two libraries. Replacing the distributions would change the sites everywhere, and that goes beyond the fault in these expressions.

The clustered points need a little care. At present they copy the coordinates from `points.back()` and sometimes add 0.01. Since `east` and `north` now live outside the loop, they still hold the position of the previous point when the clustered branch runs. That branch only has to add 10 to `east` or leave it alone, and both coordinates are assigned to the point after the branches. The first point always takes the other branch because of `i > 0`, so the initial zeros never become a coordinate.

The failure messages need attention for the same reason as the draws. A failed export prints the file and the message but no seed, and a wrong point count prints only the file. Someone looking at either would have to guess which of the three sites to rebuild. I put the file and the seed into one `SCOPED_TRACE` at the start of each case, so every check inside it reports both, including the one that `TempFolder` makes in its constructor. The individual messages then no longer need to repeat them.

Two tests should pin the site itself. The first goes through every height a site can hold, from -50000 mm to 150999 mm, and compares the formatted text with digits assembled from the integer alone. This covers zero without a sign as well as -1 mm, which must read "-0.001". It does not depend on the random draws, so the case that three seeds are unlikely to hit is always exercised. It is about two hundred thousand short conversions, which should be cheap.

The second test takes the sites of the same seeds and requires each easting, northing and present height to equal the grid value nearest to it. I compare for equality on purpose, since a tolerance would accept exactly the drift I want to exclude. For example, draws of 499 and 0 give a height of about -0.10000000000000142 today, while the grid value is the double written as -0.1. Both sides go through `Metres`, so the comparison is between two results of the same division.

Both the grid test and the round trip have to run over the same seeds, otherwise the grid check would say nothing about the sites the formats receive. A shared `kSeeds` of 3 keeps them together and leaves the number of round trips as it is. The comparisons of the point count and of the whole text keep their strictness, and only the text that accompanies a failure changes.

@@ -3,6 +3,8 @@
 // its height or the lack of one.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,26 +40,49 @@
   return word;
 }
 
+// The tests draw their sites from the seeds 1 to kSeeds.
+constexpr unsigned kSeeds = 3;
+
+// Coordinates and heights are put together in whole millimetres and divided
+// once, at the end: a sum of metres and fractions can miss the grid by a few
+// units in the last place, and a height of zero come out as "-0.000".
+constexpr std::int64_t kMetre = 1000;
+
+double Metres(std::int64_t millimetres) { return static_cast<double>(millimetres) / kMetre; }
+
+// The value on the millimetre grid nearest to metres.
+double NearestOnGrid(double metres) { return Metres(std::llround(metres * kMetre)); }
+
 // A site of points on a millimetre grid: clusters a centimetre apart, points
 // that coincide, some without height, some without code.
 std::vector<Point> RandomSite(unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> metres(0, 2000), millimetres(0, 999), coin(0, 9);
   std::vector<Point> points;
+  std::int64_t east = 0, north = 0;  // of the latest point, in millimetres
   for (size_t i = 0; i < 60; ++i) {
     Point p;
     p.name = RandomWord(random, 1) + std::to_string(i);
     if (coin(random) > 2) p.code = RandomWord(random, 1);
     if (i > 0 && coin(random) < 3) {
       // A centimetre from the one before, or on it.
-      const Point& before = points.back();
-      p.east = before.east + (coin(random) < 5 ? 0.01 : 0.0);
-      p.north = before.north;
+      if (coin(random) < 5) east += 10;
     } else {
-      p.east = 500000 + metres(random) - 1000 + millimetres(random) / 1000.0;
-      p.north = 3500000 + metres(random) + millimetres(random) / 1000.0;
+      // One draw to a statement: within a sum the compiler chooses which draw
+      // comes first, and with it the site a seed stands for.
+      east = (499000 + metres(random)) * kMetre;
+      east += millimetres(random);
+      north = (3500000 + metres(random)) * kMetre;
+      north += millimetres(random);
     }
-    if (coin(random) > 1) p.height = metres(random) / 10.0 - 50 + millimetres(random) / 1000.0;
+    p.east = Metres(east);
+    p.north = Metres(north);
+    if (coin(random) > 1) {
+      // From 50 metres below zero up, in steps of a decimetre.
+      std::int64_t height = (metres(random) - 500) * 100;
+      height += millimetres(random);
+      p.height = Metres(height);
+    }
     p.line = i + 1;
     points.push_back(std::move(p));
   }
@@ -71,6 +96,29 @@
             "," + (p.height ? FormatFixed(*p.height, 3) : "") + "\r\n";
   }
   return text;
+}
+
+// Every height a site can hold is written with the digits of its millimetres,
+// zero without a sign.
+TEST(RoundTrip, HeightsAreWrittenDigitForDigit) {
+  for (std::int64_t height = -50 * kMetre; height < 151 * kMetre; ++height) {
+    const std::int64_t size = height < 0 ? -height : height;
+    const std::string decimals = std::to_string(kMetre + size % kMetre).substr(1);
+    const std::string expected =
+        (height < 0 ? "-" : "") + std::to_string(size / kMetre) + "." + decimals;
+    ASSERT_EQ(FormatFixed(Metres(height), 3), expected) << height << " mm";
+  }
+}
+
+TEST(RoundTrip, SitesLieOnTheMillimetreGrid) {
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    for (const Point& p : RandomSite(seed)) {
+      SCOPED_TRACE("point " + std::to_string(p.line) + " (seed " + std::to_string(seed) + ")");
+      EXPECT_EQ(p.east, NearestOnGrid(p.east));
+      EXPECT_EQ(p.north, NearestOnGrid(p.north));
+      if (p.height) EXPECT_EQ(*p.height, NearestOnGrid(*p.height));
+    }
+  }
 }
 
 TEST(RoundTrip, EveryFormatGivesTheSamePointsBack) {
@@ -92,10 +140,11 @@
       {"site.dat", ExportFormat::kDat, 0, ',', CsvEncoding::kUtf8},
       {"site.xml", ExportFormat::kLandXml, 0, ',', CsvEncoding::kUtf8},
   };
-  for (unsigned seed = 1; seed <= 3; ++seed) {
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
     const std::vector<Point> site = RandomSite(seed);
     const std::string expected = LinesOf(site);
     for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.file) + " (seed " + std::to_string(seed) + ")");
       test::TempFolder dir;
       ExportOptions exporting;
       exporting.format = c.format;
@@ -103,14 +152,14 @@
       exporting.csv_delimiter = c.delimiter;
       exporting.csv_encoding = c.encoding;
       ExportResult written = ExportPoints(site, dir / c.file, exporting);
-      ASSERT_TRUE(written.ok) << c.file << ": " << written.message;
+      ASSERT_TRUE(written.ok) << written.message;
 
       ImportOptions importing;
       importing.system.epsg = c.epsg;
       ImportResult read = ImportPoints(dir / c.file, importing);
-      ASSERT_TRUE(read.ok) << c.file << " (seed " << seed << "): " << read.message;
-      EXPECT_EQ(read.points, site.size()) << c.file;
-      EXPECT_EQ(read.text, expected) << c.file << " (seed " << seed << ")";
+      ASSERT_TRUE(read.ok) << read.message;
+      EXPECT_EQ(read.points, site.size());
+      EXPECT_EQ(read.text, expected);
     }
   }
 }
